The step-kind tests for undo and redo cover copying between compare slots in one direction, from A into B. They also never check which step the history offers once a step is undone or redone. Cover switching to B and copying B into A, over the live slot and into the kept one. Also check the offered step after undo and redo, because a wrong name there would mislead the user.

The copy cases at the end of the step table call copyInto (1) and expect "copy A→B". AbCompare::copyInto accepts slot 0 as well, and its comment promises the name "copy B→A" for that direction, just as switchSlot promises "switch to B" or "switch to A". If copyInto always built its description as "copy A→B", or always read from slot 0, these copy cases would still pass. The table's existing switch case probably lands on A, so a switch to B needs its own entry too.

The second gap is in the body that runs for each step kind. After undo it checks that canUndo() is false, and after redo that canRedo() is false. Neither check says what nextRedo() or nextUndo() returns at that point, although EditHistory documents both as the step that would be done again or taken back, and null when there is none. Their descriptions are what a user interface would probably show, so an off-by-one in one of these two functions could present the wrong step while the sound still came back correctly.

I add the missing directions as table entries instead of writing separate tests, because each entry then gets the same comparison of rendered sound, compare state and step name. For the offered step I compare pointers with step, which already points at the single step the edit made. The history keeps its steps in a deque, and undo and redo probably only move a position in it, so the address should stay the same. Pointer equality is also stricter than comparing names, and it avoids repeating the rule that a parameter edit is identified by its parameterID.

The two copies into A need different scenes. With A live and input_gain automated to 4 dB, copyInto (0) replaces the live settings with those kept in B, so the sound changes. With B live and global_mix at 0.4, copyInto (0) writes into the kept slot, so the live sound stays as it is and only the compare state changes. For the switch, A is live with output_gain at -6 dB while B keeps the earlier value, so the two slots differ when B becomes active. The expected text has to be written as two adjacent literals, because an A directly after \x92 would be read as another hexadecimal digit.

As an example, take the existing copy of A into B with global_mix at 0.4. After its undo, the present lines check the sound and the compare state, but of the steps on offer they establish only that canUndo() is false. The new lines also require nextUndo() to be null and nextRedo() to equal step, and after redo they require the reverse. For the mirrored scene, with B live, the table has no copy entry today. The new entry expects "copy B→A" and takes that step through the same undo and redo checks.

@@ -186,6 +186,24 @@
           [] (EditHistoryTest& t) { t.processor.compare.copyInto (1); }, "copy A\xe2\x86\x92" "B" },
         { "CompareCopyIntoTheKeptSlot", [] (EditHistoryTest& t) { t.automate ("global_mix", 0.4f); },
           [] (EditHistoryTest& t) { t.processor.compare.copyInto (1); }, "copy A\xe2\x86\x92" "B" },
+        // The compare edits the other way round: to B, and from B into A.
+        { "CompareSwitchToB",
+          // A stays live and gets its own output gain, so the switch lands on a B that differs.
+          [] (EditHistoryTest& t) { t.automate ("output_gain", -6.0f); },
+          [] (EditHistoryTest& t) { t.processor.compare.switchSlot(); }, "switch to B" },
+        { "CompareCopyFromBOverTheLiveSlot",
+          // A is live with its own input gain, so copying B into slot 0 overwrites the live slot.
+          [] (EditHistoryTest& t) { t.automate ("input_gain", 4.0f); },
+          [] (EditHistoryTest& t) { t.processor.compare.copyInto (0); }, "copy B\xe2\x86\x92" "A" },
+        { "CompareCopyFromBIntoTheKeptSlot",
+          [] (EditHistoryTest& t)
+          {
+              // B becomes live with its own mix, so slot 0 is the kept one and the copy leaves the
+              // live sound alone.
+              t.processor.compare.switchSlot();
+              t.automate ("global_mix", 0.4f);
+          },
+          [] (EditHistoryTest& t) { t.processor.compare.copyInto (0); }, "copy B\xe2\x86\x92" "A" },
     };
     return kinds;
 }
@@ -225,12 +243,18 @@
     EXPECT_TRUE (processor.compare.state() == compareBefore);
     // With one step taken and undone, nothing remains to undo.
     EXPECT_FALSE (processor.history.canUndo());
+    EXPECT_EQ (processor.history.nextUndo(), nullptr);
+    // Redo offers the very step just undone, and so the name checked above.
+    EXPECT_EQ (processor.history.nextRedo(), step);
 
     processor.history.redo();
     EXPECT_EQ (render (sound()), renderedAfter);
     EXPECT_TRUE (processor.compare.state() == compareAfter);
     // After redoing the only step, nothing remains to redo.
     EXPECT_FALSE (processor.history.canRedo());
+    EXPECT_EQ (processor.history.nextRedo(), nullptr);
+    // The step done again is the one undo offers once more.
+    EXPECT_EQ (processor.history.nextUndo(), step);
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, EachStepKind, ::testing::ValuesIn (stepKinds()),
